The names of the interface sounds and their default vibrations are written out in two separate lists in the interface sounds code. A maintainer who adds a sound must extend both. If the name is forgotten, the sound reads "NONE" and its clip is not matched by its own name. If the default is forgotten, the default table has no item for it. Keep each sound's name and default vibration together, so that a new sound is described once. Nothing should change for callers: names, the order of the default items, vibrations, clip matching and playback stay as they are.

Two places in this code enumerate the interface sounds by hand. `SoundCodeName` has a switch with one case per `SoundCode`, and `DefaultSounds` has a local array that pairs the same codes, except `NONE`, with a haptic pattern. The two lists describe the same ten sounds, and the second depends on the first, because the clip for an item is found by comparing the clip's table name with `SoundCodeName(code)`.

That dependency is what makes the duplication awkward. Suppose someone adds a code to the array in `DefaultSounds` and forgets the switch. `SoundCodeName` then falls through to its last line and returns "NONE", so a clip supplied under the new sound's real name does not match, and the item vibrates without a sound. In the opposite case the name exists but the default table has no item, and `PlaySound` returns early because it finds no entry. Both mistakes are quiet at run time. A compiler may warn about a missing switch case, depending on its flags, but nothing ties the array to the enum.

I want one row per sound that holds the code, the name and the default pattern. `kSoundDefaults` in the unnamed namespace does that, and both functions read from it. It is a `constexpr` array of string literals and enum values, so it needs no initialisation at run time, and `SoundCodeName` stays safe to call from another file's static initialisers. The returned pointers still refer to string literals, so a caller may hold them as long as it likes.

The alternative that the present code suggests is to keep the switch and generate the default items by walking the enum's numeric values. That would still leave the pattern in a second list, and it would make the code depend on the enum having no gaps. A second switch for the patterns would have the same problem as today. A table of rows is the smaller step, and the existing array in `DefaultSounds` is already most of it.

`NONE` deliberately gets no row. It has no default item today, so a row for it would force `DefaultSounds` to skip it. Without a row, the fallback in `SoundCodeName` covers `NONE` and any value outside the enum with the same "NONE" text, which is what the present switch returns for both. I put a comment on the table and one in the function, because the absence could otherwise look like an oversight.

Once names come from a table, `SoundCodeName` needs to find the first row with a given code. `PlaySound` already does exactly that search over `sounds_`, so writing it a second time would replace one duplication with another. A small template, `FindByCode`, serves both: it returns a pointer to the first matching entry, or null. First match matters for `sounds_`, since a caller can set a table with a repeated code and the first item is the one that plays. `std::find_if` from the front keeps that. The pointer refers into the container it was given, and `PlaySound` uses it only within the call, so its lifetime is not a concern. The helper uses `std::begin` and `std::end` to accept both an array and a vector, hence the `<iterator>` include.

Take `SoundCode::RowSolved` as an example. Today the switch reaches its case and returns "RowSolved"; with the table, `FindByCode` stops at the eighth row, whose name is "RowSolved". For `static_cast<SoundCode>(99)`, no case matches today and the last line returns "NONE"; with the table, the search returns null and the function returns "NONE" as well.

For `DefaultSounds`, take a clip table with a clip under "Mistake" and another under "Unknown". Today the result has ten items starting with `ButtonClick`, the `Mistake` item carries the first clip together with `Failure`, and "Unknown" matches nothing. The new rows are in the same order with the same patterns, and the comparison uses `row.name`, which is "Mistake" for that row, so the result is the same. The inner loop stays as it is, including its rule that the last clip with a repeated name wins. Comparing with the row's own name also avoids looking up a name for a row that is already in hand.

There is a cost to accept. A switch can produce a compiler warning when an enumerator is missing, and a table cannot. I think this is a fair trade, because that warning never covered the default patterns, and one missing row is easier to notice than two lists that disagree. The lookup also becomes a linear search over ten rows, which is negligible for functions that run on taps and when the sounds are set up.

A test should pin down the name of each of the eleven codes, including `NONE`, and one value outside the enum. It should also check the order and pattern of the ten default items, and that a clip supplied under each code's name lands on that code's item. For `PlaySound`, a table with two items for one code should play the first, and a code absent from the table should play nothing. The game screens and existing tests call `DefaultSounds` with empty and filled clip tables, and those calls need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "data/game_data.h"
 #include "engine/audio/audio.h"
@@ -14,6 +15,35 @@
 namespace nonogram {
 
 namespace {
+
+// One interface sound as the game ships it: its code name and its default vibration.
+struct SoundDefault {
+  SoundCode code;
+  const char* name;
+  engine::HapticPattern vibrate;
+};
+
+// Every sound but NONE, in the order of DefaultSounds.
+// Light feedback for the frequent taps, stronger for outcomes.
+constexpr SoundDefault kSoundDefaults[] = {
+    {SoundCode::ButtonClick, "ButtonClick", engine::HapticPattern::Selection},
+    {SoundCode::Mistake, "Mistake", engine::HapticPattern::Failure},
+    {SoundCode::SetDot, "SetDot", engine::HapticPattern::LightImpact},
+    {SoundCode::SetCross, "SetCross", engine::HapticPattern::LightImpact},
+    {SoundCode::SetHint, "SetHint", engine::HapticPattern::Success},
+    {SoundCode::WinScreen, "WinScreen", engine::HapticPattern::Success},
+    {SoundCode::NoLivesScreen, "NoLivesScreen", engine::HapticPattern::Warning},
+    {SoundCode::RowSolved, "RowSolved", engine::HapticPattern::MediumImpact},
+    {SoundCode::DotsFilled, "DotsFilled", engine::HapticPattern::Warning},
+    {SoundCode::LongTap, "LongTap", engine::HapticPattern::MediumImpact},
+};
+
+// The first of `entries` with this code, or null when there is none.
+template <typename Entries>
+const auto* FindByCode(const Entries& entries, SoundCode code) {
+  const auto it = std::find_if(std::begin(entries), std::end(entries), [&](const auto& e) { return e.code == code; });
+  return it != std::end(entries) ? &*it : nullptr;
+}
 
 // "ButtonClick" → "Button Click".
 std::string Spaced(const std::string& code) {
@@ -31,22 +61,9 @@
 }  // namespace
 
 const char* SoundCodeName(SoundCode code) {
-  using C = SoundCode;
-  switch (code) {
-    case C::NONE: return "NONE";
-    case C::ButtonClick: return "ButtonClick";
-    case C::Mistake: return "Mistake";
-    case C::SetDot: return "SetDot";
-    case C::SetCross: return "SetCross";
-    case C::SetHint: return "SetHint";
-    case C::WinScreen: return "WinScreen";
-    case C::NoLivesScreen: return "NoLivesScreen";
-    case C::RowSolved: return "RowSolved";
-    case C::DotsFilled: return "DotsFilled";
-    case C::LongTap: return "LongTap";
-  }
-  // Reached only by a value outside the enum, since each listed code returns above.
-  return "NONE";
+  const SoundDefault* row = FindByCode(kSoundDefaults, code);
+  // NONE has no row, and neither has a value outside the enum.
+  return row ? row->name : "NONE";
 }
 
 // An item for RowSolved with no clip and no pattern reads "Row Solved ( NO )".
@@ -58,33 +75,24 @@
 }
 
 std::vector<SoundItem> InterfaceSounds::DefaultSounds(const ClipTable& clips) {
-  using P = engine::HapticPattern;
-  // Light feedback for the frequent taps, stronger for outcomes.
-  const std::pair<SoundCode, P> table[] = {
-      {SoundCode::ButtonClick, P::Selection},     {SoundCode::Mistake, P::Failure},
-      {SoundCode::SetDot, P::LightImpact},        {SoundCode::SetCross, P::LightImpact},
-      {SoundCode::SetHint, P::Success},           {SoundCode::WinScreen, P::Success},
-      {SoundCode::NoLivesScreen, P::Warning},     {SoundCode::RowSolved, P::MediumImpact},
-      {SoundCode::DotsFilled, P::Warning},        {SoundCode::LongTap, P::MediumImpact},
-  };
   std::vector<SoundItem> out;
-  for (const auto& [code, pattern] : table) {
+  for (const SoundDefault& row : kSoundDefaults) {
     SoundItem item;
-    item.code = code;
-    item.vibrate = pattern;
+    item.code = row.code;
+    item.vibrate = row.vibrate;
     // The scan does not stop at a match, so the last clip with a repeated name wins; with no match
     // the clip stays null and the item still vibrates.
     for (const auto& [name, clip] : clips)
-      if (name == SoundCodeName(code)) item.clip = clip;
+      if (name == row.name) item.clip = clip;
     out.push_back(item);
   }
   return out;
 }
 
 void InterfaceSounds::PlaySound(SoundCode code) const {
-  auto it = std::find_if(sounds_.begin(), sounds_.end(), [&](const SoundItem& s) { return s.code == code; });
+  const SoundItem* it = FindByCode(sounds_, code);
   // A code that is not in the table is silently ignored.
-  if (it == sounds_.end()) return;
+  if (!it) return;
   if (it->clip && audio_ && (!game_data_ || game_data_->IsSoundEnabled())) audio_->PlayOneShot(it->clip);
   // Vibration does not depend on sound: a muted player still feels a mistake.
   if (haptics_ && haptics_->supported() && (!game_data_ || game_data_->IsVibrationEnabled()) &&
